The boxes under "Prg Start", "Prg End" and "Prg Loop" can show a misleading number. A project may hold any 32-bit value there, and a number wider than its box loses digits at both ends without any sign, so a large value reads as a different, smaller one. A value that does not fit should be recognisably shortened, keep its leading digits, and be readable in full when the pointer rests on it. Values that fit should look as they do today, and each label's text should stay the complete number.

Each of the three automatic values is displayed by a plain QLabel inside a white Panel. The label takes the geometry of `box->rect()`, so it is 33 px wide, and its alignment is `Qt::AlignCenter`. QLabel does not shorten text that is wider than itself: it centres the text in its rectangle and the widget's edges clip whatever sticks out. With centred text the overflow is split between the left and the right side, so both the leading and the trailing digits disappear.

This matters because the values are not limited to what the spinners offer. The spinners stop at 56 for start and end and at 99 for the loop count, and such numbers fit easily. A project, however, may hold any 32-bit value, and the chain is defined for all of them. `ShowAutoValues` probably writes the number into the label unchanged, so after opening such a project the user sees the middle digits of a number and has no hint that others are missing.

Take 1234567 as an example and assume digits about 6 px wide, which is plausible for the 11 px window font. The text is then about 42 px wide, 9 px more than the label, so about 4.5 px are cut from each side. Most of the 1 and most of the 7 vanish, and the box reads roughly as 23456. With the new label, the text is found to be too wide and is elided on the right. If the ellipsis takes about 11 px, the box shows 123 followed by the ellipsis, and a tooltip gives 1234567. A value such as 56 is about 12 px wide, passes the width check and is painted by QLabel itself, before and after.

I considered left alignment, which would at least keep the leading digits, but it would move every ordinary value and would still cut the number without a sign. A wider box is no better: the spinner starts exactly where the box ends, and ten digits with a minus sign would need about twice the width. A smaller font for long numbers would become unreadable at that length. Eliding is the only one of these options that leaves ordinary values alone and marks the exceptional ones.

The shortening has to happen at paint time and not in the label's text. Whoever updates the value goes through a `QLabel*` and calls `setText`, which is not virtual, so a subclass cannot intercept it there. Storing a shortened string would also be wrong for anyone who reads `text()` back, including accessibility tools and tests that find the label by its object name. A small QLabel subclass that overrides `paintEvent` keeps the full number as the text and fits the existing `QLabel*` array and members without any change to them.

The tooltip is answered in `event` for the same reason: nothing has to be kept in step when the value changes, because the text is read at the moment the pointer rests on the label. If the text fits, the event goes to QLabel as before and no new tooltip appears. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and looking the labels up as QLabel objects continues to work.

For the elided case I draw through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that the colour and position follow the style just as ordinary label text does. Negative numbers need no special handling: eliding on the right keeps the minus sign along with the first digits. A number exactly as wide as the label counts as fitting, since nothing of it is cut.

A test should set `Label2` to 1234567 and check that `text()` still returns the whole number, then send a tooltip event and expect that number in `QToolTip::text()`. It should also render the label with 56 and compare the picture with that of a plain QLabel of the same size, font and alignment. The exact number of digits left before the ellipsis depends on the font, so a test should not pin it.

@@ -4,13 +4,20 @@
  * memory gauge and the listing buttons, each wired to a MainWindow handler. Each square carries
  * its 1-based number as a tag, which the mouse handlers pass to the model. The automatic settings'
  * spinners and value labels are made in a loop from a table, stored into the named members
- * afterwards, then connected.
+ * afterwards, then connected. A value too wide for its box is painted shortened, with the whole
+ * number in a tooltip.
  */
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/widgets/controls.h"
 #include "app/widgets/main_window.h"
@@ -49,6 +56,38 @@
      AutoValue::End},
     {QT_TRANSLATE_NOOP("lumora::MainWindow", "Prg Loop"), "Label7", "Panel163", "Label5", "UpDown3",
      AutoValue::Loop},
+};
+
+// The label of an automatic value. A plain centred label cuts a number wider than itself at both
+// ends, so that it reads as another number; this one paints its first digits and an ellipsis and
+// gives the whole number as a tooltip. text() is always the whole number.
+class AutoValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (TextFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || TextFits()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  bool TextFits() const {
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
 };
 
 }  // namespace
@@ -157,8 +196,9 @@
                            tr("Wartość %1").arg(title));
     box->SetColour(colour::White);
     // The value label is a child of the white box, sized to it and centred; it reads "1" until
-    // ShowAutoValues writes to it.
-    values[i] = new QLabel(QStringLiteral("1"), box);
+    // ShowAutoValues writes to it. A project may hold numbers too wide for the box, beyond the
+    // spinner's range.
+    values[i] = new AutoValueLabel(QStringLiteral("1"), box);
     values[i]->setObjectName(QString::fromLatin1(column.valueLabel));
     values[i]->setGeometry(box->rect());
     values[i]->setAlignment(Qt::AlignCenter);
